The test stores for body reading can hold just one box, and every such box has the same size. A check therefore cannot tell whether a body reached the element that asked for it or was simply the only body there. I want tests whose store holds several distinguishable bodies. They should pin that the id picks the right body wherever it stands in the store, and that under an id prefix the written id wins over a body tagged with the new id. They should also pin that detaching one body leaves a second body of the same store in place. Existing tests should keep their meaning.

`BoxStore` builds a vector of entities, but it pushes exactly one `BODY` into it, always made with `BoxShape(1, 2, 3)`. Its parameter can change the data id of that body and nothing else. `BrepElement` passes `storeId` straight to `BoxStore`, so every scene built through that struct reads a store with a single body, and two stores differ at most in a tag.

That limits what a check can prove. The case next to the new selection test uses a store whose only body has the data id `other`, and it covers an id that matches nothing. It cannot cover a mix-up between two bodies, because there is never a second one. A reader that noticed `b` in the store but then handed out the first or the last entity would behave just like a correct reader, since the first, the last and the right body are all the same body.

The prefix case has a similar weakness. It ends with `EXPECT_TRUE(test.Brep("new1").Body())`, which says that some body arrived. With one body tagged `b`, that shows the written id can be used. It does not show what happens when the store also has a body whose data id equals the renamed id `new1`. A reader that tried the new id first and fell back to the written one would pass today.

I therefore need bodies that differ in a measurable way. A small `StoredBox` with a data id and a height is enough, because a 1×2×height box has a volume of twice its height. Height 3 gives 6 and height 5 gives 10, so one number identifies the body. I considered three free edge lengths, but the extra two would say nothing more and would make each test longer to read. Comparing face counts would not help, because every box has six faces.

`BoxStore` then takes a list of these boxes and writes one body per entry in the order of the list. Its default is a list with one default `StoredBox`, which is `b` with height 3, so a call without arguments still produces the 1×2×3 box tagged `b`. For `BrepElement` I keep the constructor with `storeId` and let it delegate to a second one that takes the list. Calls that pass an id as text resolve as before, and the scene text and the `WithFile` call stay in one place. Replacing the `storeId` parameter outright would force every test that names a data id to spell out a list for no gain.

Take a store with `other` at height 3 and `b` at height 5, read by an element with the id `b`. Today that store cannot be expressed at all: `BoxStore("b")` gives one body of volume 6, and `BoxStore("other")` gives one that does not match. With the list, the right answer is a volume of 10, while a mix-up gives 6. I run this in both orders, because one order alone would still let through a reader that always takes the first body or always takes the last one.

For the prefix, the store holds `new1` at height 3 and `b` at height 5, and the prefix is `new`. The element is then loaded as `new1`, and the expected volume is 10. If the reader looked up the renamed id, the result would be 6. This is the collision that the single-body store hides, and it is the reason for pinning the volume rather than the mere presence of a body.

Detaching deserves a second body too. `DetachBody` gives ownership to the caller, and `GMKBrep` documents that the body leaves the history stream it is in. Bodies restored from one store probably share such a stream, so taking one out is a moment at which a neighbour could be disturbed. The new case puts `b` and `c` under one part, detaches `b`, and then checks three things: the detached body has volume 6, `c` does not report itself as detached, and `c` still answers a body of volume 10.

The volumes go through a small `VolumeOf` helper that takes a `BODY` pointer and answers 0.0 for null. A missing body then fails the comparison with a readable number instead of crashing the test program, and the same helper serves the detached body. I compare with `EXPECT_NEAR` and a margin of 1e-9, because the expected values are plain numbers and the measured volume is an integration result. The gap between 6 and 10 is far larger than that margin.

The opening comment says that tests vary the data id in the store, which becomes too narrow once they can vary the bodies as well, so I update it along with the comment on `BoxStore`. The new cases rest on behaviour that the existing comments already state, namely that a body is given only for an equal id and that the store is searched for the written id. I therefore expect them to hold without any change to the reader.

@@ -2,7 +2,8 @@
  * Tests the reading of IBrep elements from end to end. TestScene parses a scene text, takes file
  * contents by name with WithFile, and runs the reading on Begin, after which objects are fetched
  * by id. BrepElement wraps one IBrep under a SatInfo naming the store "s.sab", so each test varies
- * only the element's attributes and children, the data id in the store and an optional id prefix.
+ * only the element's attributes and children, the boxes in the store with their data ids and an
+ * optional id prefix.
  * The tests pin how visibility, geometry type, units, tolerances, styles, transforms, extension
  * data and change keys are read. They also pin which element wins when ids repeat, and how bodies
  * are matched, detached and read again.
@@ -36,14 +37,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Builds one 1×2×3 box body tagged with dataId and serializes it with StoreBytes. The reader gives
-// an IBrep this body only when the id it asks for equals dataId.
-std::string BoxStore(char const* dataId = "b")
+// A 1×2×height box body of a store. The height tells the bodies of one store apart.
+struct StoredBox
+{
+    char const* dataId = "b";
+    double height = 3;
+};
+
+// Builds one body for each box, in the order given, and serializes them with StoreBytes. The reader
+// gives an IBrep a body only when the id it asks for equals the body's dataId.
+std::string BoxStore(std::vector<StoredBox> const& boxes = {StoredBox{}})
 {
     std::vector<std::unique_ptr<ENTITY>> entities;
-    entities.push_back(std::make_unique<BODY>(BoxShape(1, 2, 3)));
-    entities.back()->AddDataId(dataId);
+    for (StoredBox const& box : boxes)
+    {
+        entities.push_back(std::make_unique<BODY>(BoxShape(1, 2, box.height)));
+        entities.back()->AddDataId(box.dataId);
+    }
     return StoreBytes(entities, false);
+}
+
+// Twice the height for a StoredBox, and 0 without a body.
+double VolumeOf(BODY const* body)
+{
+    return body ? FactsOf(body->Shape()).volume : 0.0;
 }
 
 // An "IBrep" of the id "b", with the body of a store.
@@ -53,11 +70,17 @@
     // reading rename ids.
     explicit BrepElement(std::string const& attributes, std::string const& children = "", char const* storeId = "b",
                          char const* prefix = nullptr)
+        : BrepElement(attributes, children, std::vector<StoredBox>{StoredBox{storeId}}, prefix)
+    {
+    }
+    // The same with all the boxes of the store given.
+    BrepElement(std::string const& attributes, std::string const& children, std::vector<StoredBox> const& boxes,
+                char const* prefix = nullptr)
         : scene("<Scene><SatInfo Path='s.sab'/><IBrep ID='b' " + attributes + ">" + children + "</IBrep></Scene>")
     {
         // The store and the prefix must be in place before Begin, which runs the reading of the
         // scene.
-        scene.WithFile("s.sab", BoxStore(storeId));
+        scene.WithFile("s.sab", BoxStore(boxes));
         if (prefix)
             scene.WithPrefix(prefix);
         scene.Begin();
@@ -137,6 +160,15 @@
     EXPECT_EQ(Text(test.Brep().Label()), "Deckel");
 }
 
+TEST(BrepReader, OfSeveralBodiesInAStoreTheIdChooses)
+{
+    // The body of b has the volume 10 and the other one 6, whichever stands first in the store.
+    StoredBox const wanted{"b", 5};
+    StoredBox const other{"other", 3};
+    for (auto const& boxes : {std::vector<StoredBox>{wanted, other}, std::vector<StoredBox>{other, wanted}})
+        EXPECT_NEAR(VolumeOf(BrepElement("", "", boxes).Brep().Body()), 10.0, 1e-9) << boxes.front().dataId;
+}
+
 TEST(BrepReader, AnIdThatNoStoreHoldsGivesAnObjectWithoutBody)
 {
     // The store's body carries the data id other while the element asks for b, so no body matches.
@@ -171,6 +203,13 @@
     EXPECT_FALSE(test.scene.Has("b"));
     ASSERT_TRUE(test.scene.Has("new1"));
     EXPECT_TRUE(test.Brep("new1").Body());
+}
+
+TEST(BrepReader, UnderAPrefixABodyOfTheNewIdIsNotTaken)
+{
+    // The element b becomes new1. Of the two bodies it still has the one of b, with the volume 10.
+    BrepElement test("", "", {{"new1", 3}, {"b", 5}}, "new");
+    EXPECT_NEAR(VolumeOf(test.Brep("new1").Body()), 10.0, 1e-9);
 }
 
 TEST(BrepReader, TheLengthUnitIsNotSaidAndTheOtherTwoAre)
@@ -465,6 +504,20 @@
     EXPECT_EQ(FactsOf(body->Shape()).faces, 6);
 }
 
+TEST(BrepReader, DetachingABodyLeavesTheOtherOneOfTheStore)
+{
+    TestScene scene(
+        "<Scene><SatInfo Path='s.sab'/><IPart ID='p' Label=''><ChildSet><IBrep ID='b'/><IBrep ID='c'/></ChildSet>"
+        "</IPart></Scene>");
+    scene.WithFile("s.sab", BoxStore({{"b", 3}, {"c", 5}})).Begin();
+    std::unique_ptr<BODY> const body(dynamic_cast<DetachableGMKBrep&>(scene.Get<IBrep>("b")).DetachBody());
+    EXPECT_NEAR(VolumeOf(body.get()), 6.0, 1e-9);
+    // The object c keeps its own body.
+    auto const& other = dynamic_cast<DetachableGMKBrep&>(scene.Get<IBrep>("c"));
+    EXPECT_FALSE(other.IsBodyDetached());
+    EXPECT_NEAR(VolumeOf(other.Body()), 10.0, 1e-9);
+}
+
 // The bodies of the first reading may be gone with their objects.
 TEST(BrepReader, ASecondReadingRestoresBodiesOfItsOwn)
 {
